The particle flight tests spell out the same setup several times. Obstacles and speed zones each build their own lane-crossing box, the positions of the five fields are computed once to place them and again to wait for them, and the hit and speed tests each write their own loop to fly to a given x. A change to the lane geometry or to one of these positions has to be repeated by hand, and a missed copy would quietly test something else. Each of these facts should be stated once, with the same checks and the same expected values as today.

The duplication starts with the two object builders. Both `obstacle` and `speedZone` place an object at y = 2, give it a box 12 high and set a tag. They differ in the tag, in whether the box can be solid and in whether the size can be chosen. The comment that explains why the height is 12 sits only in `obstacle`, although `speedZone` depends on the same reasoning: a shorter zone could be missed by a particle in an outer lane.

The second repetition is in the test with five hits. The expression `3.0f + 3 * float(i)` appears once where the obstacles are placed and again where the test waits for the particle to pass them. These two have to agree. If somebody widened the spacing in the first expression only, the readings of `life` would be taken at the wrong points, and the failure would look like a fault in the controller rather than in the test.

The third is the loop that runs single frames while `f.at().x` is below some value. It occurs in the five-hit test, twice in the test about hits close together and twice in the speed test. The loop is short, but it hides the intent: the reader has to decode a condition to learn that the test simply flies on to a certain point.

For the boxes I want one builder, `acrossLanes`, which takes the name, tag, x, trigger flag and width and owns the height and its explanation. `obstacle` and `speedZone` stay as thin wrappers, because their names say what the object means to the particle, and calls that give only a name, a position and a trigger flag keep working as they are. The remark that both kinds of obstacle share a tag belongs with `obstacle`, so it stays there.

I replace the `Vec2 size` parameter of `obstacle` with a plain width. The only sizes in use are `{0.5f, 12}` by default and `{0.2f, 12}` in the test with close hits, so the height never varies. Allowing it to vary would also let a caller break the promise that no lane avoids the box. These helpers live in an unnamed namespace, so no other file can depend on the old parameter.

The two hit tests both need a series of trigger obstacles, so a small `hitFields` builds them from a list of x positions and an optional width. The five-hit test then keeps one list, `xs`, and uses it both to build the level and to step through the readings. I considered keeping the arithmetic in a local lambda, but five literal positions are easier to read than a formula and can be compared directly with the five expected lives and bursts.

For the waiting I add `flyTo` to `Flight`, next to `at` and `velocity`, since it needs only the level and the particle's position. It keeps the strict comparison: it runs a frame while x is less than the target and stops in the first frame at or beyond it. If the particle is already there, it runs no frame at all, exactly as the written-out loops do.

One example is the field at 3.6. Today `obstacle("Field B", 3.6f, true, {0.2f, 12})` gives a trigger box 0.2 wide and 12 high, centred on y = 2 and tagged `CollisionGameOver`. With `hitFields({3, 3.6f, 6}, 0.2f)` the second entry has the same position, box, trigger flag and tag. Only its name differs, as it becomes `Field 1`. The controller probably decides by tag, and these tests read `life` and the count of `ParticleBurst`, so the name should carry no meaning here.

Another example is the last reading of the five-hit test. With i = 4 the present code computes x = 3 + 12 = 15 and flies until the particle is at 16 or beyond. In the new form the fifth element of `xs` is 15 and `flyTo(x + 1)` receives the same 16. All five positions are small whole numbers that a float holds exactly, so the stopping frame cannot shift through rounding. The field names are also unchanged in this test, because the number comes from the size of the array before each insertion and so runs from 0 to 4.

The starting distance matters for any position passed to `hitFields`. Building the level already runs 20 frames, in which the particle can cover up to 2 units, so a field has to stand beyond that. Both lists begin at 3, as the present placements do, and I leave that margin alone. The order of the list matters too, because the five-hit test reads one result per element and expects to meet them from left to right.

I also considered giving `flyTo` an upper limit on frames, since a particle that stopped short of the target would keep the loop running forever. That weakness exists in the written-out loops as well, but a limit would need a chosen number and a way to report the failure, which goes beyond removing repetition. With the loop in one place, such a limit would be easy to add later for the tests that use it.

No new test is needed, because the existing checks already pin down what could go wrong. The lives 2, 1, 0, -1, -2 and the bursts 0, 0, 0, 1, 1 depend on the placement and on the reading points. The values 2 and then 1 in the close-hit test depend on the narrow width and the 0.6 unit gap. In the speed test, `increaseToMaxSpeed` being true just past the first zone depends on that zone still being a trigger with the `IncreaseSpeed` tag. All of these expectations stay as they are.

@@ -12,19 +12,31 @@
 
 namespace {
 
+/// A box across every lane at x; its tag says what it means to the particle.
+json acrossLanes(const std::string& name, const std::string& tag, float x, bool trigger, float width = 0.5f) {
+    // Centred on y = 2 and 12 high, the box spans -4 to 8, beyond the lanes at -2 to 6, so no lane
+    // avoids it.
+    json o = object(name, {x, 2}, {box({width, 12}, trigger)});
+    o["tag"] = tag;
+    return o;
+}
+
 /// An obstacle across every lane at x: a trigger costs a life, a solid one ends the flight.
-json obstacle(const std::string& name, float x, bool trigger, Vec2 size = {0.5f, 12}) {
-    // Centred on y = 2 and 12 high, the box spans -4 to 8, beyond the lanes at -2 to 6, so no lane
-    // avoids it. Both kinds carry the same tag; the trigger flag alone tells them apart.
-    json o = object(name, {x, 2}, {box(size, trigger)});
-    o["tag"] = "CollisionGameOver";
-    return o;
-}
-
+json obstacle(const std::string& name, float x, bool trigger, float width = 0.5f) {
+    // Both kinds carry the same tag; the trigger flag alone tells them apart.
+    return acrossLanes(name, "CollisionGameOver", x, trigger, width);
+}
+
+/// One trigger obstacle at each of `xs`, named "Field 0", "Field 1" and so on in that order.
+json hitFields(const std::vector<float>& xs, float width = 0.5f) {
+    json fields = json::array();
+    for (float x : xs) fields.push_back(obstacle("Field " + std::to_string(fields.size()), x, true, width));
+    return fields;
+}
+
+/// A zone across every lane at x that speeds the particle up.
 json speedZone(const std::string& name, float x) {
-    json o = object(name, {x, 2}, {box({0.5f, 12}, true)});
-    o["tag"] = "IncreaseSpeed";
-    return o;
+    return acrossLanes(name, "IncreaseSpeed", x, true);
 }
 
 // Building the level already runs 20 frames, in which the particle can fly up to 20 * 6 / 60 = 2
@@ -36,6 +48,11 @@
     ForeverRunParticleController& particle() { return level.get<ForeverRunParticleController>("ParticlePlayer"); }
     Vec2 at() { return level.at("ParticlePlayer"); }
     Vec2 velocity() { return level.body("ParticlePlayer").velocity(); }
+    /// Flies on until the first frame that finds the particle at x or beyond; no frame runs when
+    /// it is there already.
+    void flyTo(float x) {
+        while (at().x < x) level.t.frames(1);
+    }
     // Only root objects are looked at, and those already marked as removed are left out, so an
     // object that is on its way out does not count.
     int count(const std::string& name) {
@@ -115,18 +132,16 @@
 }
 
 TEST(ParticleHits, ThreeHitsCountDownTheFourthBurstsAndLaterOnesOnlyCount) {
-    json extra = json::array();
-    for (int i = 0; i < 5; ++i) extra.push_back(obstacle("Field " + std::to_string(i), 3.0f + 3 * float(i), true));
-    Flight f(extra);
+    // The obstacles stand three units apart, half a second at this speed, so each hit falls
+    // outside the short protection left by the one before.
+    const std::vector<float> xs{3, 6, 9, 12, 15};
+    Flight f(hitFields(xs));
     auto& p = f.particle();
     std::vector<int> lives;
     std::vector<int> bursts;
-    for (int i = 0; i < 5; ++i) {
-        // The obstacles stand three units apart, half a second at this speed, so each hit falls
-        // outside the short protection left by the one before. Reading one unit past each gives
-        // its hit time to register.
-        float x = 3.0f + 3 * float(i);
-        while (f.at().x < x + 1) f.level.t.frames(1);
+    for (float x : xs) {
+        // Reading one unit past each gives its hit time to register.
+        f.flyTo(x + 1);
         lives.push_back(p.life);
         bursts.push_back(f.count("ParticleBurst"));
     }
@@ -140,12 +155,11 @@
 
 TEST(ParticleHits, TwoHitsWithinAFifthOfASecondCountOnce) {
     // 0.6 units apart at 6 units a second: a tenth of a second.
-    Flight f(json::array({obstacle("Field A", 3, true, {0.2f, 12}), obstacle("Field B", 3.6f, true, {0.2f, 12}),
-                          obstacle("Field C", 6, true, {0.2f, 12})}));
-    auto& p = f.particle();
-    while (f.at().x < 4.5f) f.level.t.frames(1);
+    Flight f(hitFields({3, 3.6f, 6}, 0.2f));
+    auto& p = f.particle();
+    f.flyTo(4.5f);
     EXPECT_EQ(p.life, 2);
-    while (f.at().x < 7) f.level.t.frames(1);
+    f.flyTo(7);
     // The third field comes 0.5 s after the first and 0.4 s after the second, so it counts
     // whichever of the two the protection is measured from.
     EXPECT_EQ(p.life, 1) << "a hit after the fifth of a second counts again";
@@ -154,7 +168,7 @@
 TEST(ParticleSpeed, AZoneSpeedsItUpToTenAndNoSpeedStaysAboveTen) {
     Flight f(json::array({speedZone("Faster", 3), speedZone("Faster Again", 12)}));
     auto& p = f.particle();
-    while (f.at().x < 3.5f) f.level.t.frames(1);
+    f.flyTo(3.5f);
     EXPECT_TRUE(p.increaseToMaxSpeed);
     f.level.t.seconds(0.4);
     EXPECT_GT(p.speed, 7);
@@ -163,7 +177,7 @@
     EXPECT_EQ(p.speed, 10);
     EXPECT_FALSE(p.increaseToMaxSpeed);
     // A zone entered at 10 changes nothing.
-    while (f.at().x < 12.5f) f.level.t.frames(1);
+    f.flyTo(12.5f);
     f.level.t.frames(1);
     EXPECT_EQ(p.speed, 10);
     // Content may give more; the next frame sets it to 10.
